The light pools under the street lamps do not fade the way AddPool says they should. Its comment promises that the light is still strong half way out, but brightness drops in a straight line from centre to rim. Each pool therefore looks like a cone, with a bright point in the middle and a visible edge where it stops.

We want a pool that stays bright around its middle and melts softly into the road. Its centre and rim colours, radius and upward facing should stay as they are. A moderate rise in triangles per pool is acceptable.

AddPool builds each pool as a centre vertex, a ring at 0.45 of the radius and a rim. The ring is there to bend the fade, and its comment says that half way out the light is still strong. However, its colour is glm::mix(PoolCentre, PoolEdge, 0.45f), so the mix factor equals the distance. Interpolation across a triangle is linear, so a centre-to-rim triangle without any ring would already give that colour at that distance. The ring costs vertices and triangles and changes nothing in the picture.

With a radius of 5.5, the centre has alpha 0.55, which is about 140 as a byte. The ring sits at 2.475 with alpha 0.3025, about 77, and the rim is at 0. These three values lie on one line, so at half the radius the alpha is about 70, exactly half of the centre. The slope breaks abruptly at both ends: there is a peak at the centre, and a crease at the rim where the light stops.

The smallest fix is to give the existing ring a higher alpha. That makes the middle stronger, but the light then has to fall from a higher value to zero over the same outer stretch, so the crease at the rim gets worse. A single ring cannot give both a broad bright middle and a soft rim. The fade needs a curve that is flat at both ends, and enough rings to follow it.

For the curve I take (1 - d²)², where d is the distance as a share of the radius. It is 1 at the centre and 0 at the rim, and its slope is zero at both. It runs above the straight line up to about 0.62 of the radius and below it from there on. Integrated over the disc it also gives the same total as the linear fade, so the pools change shape without the road becoming brighter overall. Plain 1 - d² would keep more light half way out, but it adds half as much light again and still meets the rim at a steep angle.

Four evenly spaced rings, with the last one as the rim, follow the curve closely enough for a blurred patch of light. At a quarter, a half and three quarters of the radius, the alpha becomes about 123, 79 and 27, where the linear fade gives about 105, 70 and 35. The whole colour is mixed by the same strength, from PoolEdge toward PoolCentre, so the tint follows the brightness as it does today. At the rim the strength is exactly 0, which yields PoolEdge itself, and the rim positions still use the full radius.

The index loop has to change with the vertices, because it assumes one inner and one outer vertex per segment. I keep the vertices grouped by spoke and store PoolRings of them for each angle. Each segment is then one triangle at the centre plus two for every band between neighbouring rings. The triangles keep their present vertex order, so they still face up. The modulo still closes the disc: for i = 19 the spoke starts at base + 77 and the next spoke is base + 1 again.

The price is size. A pool goes from 41 vertices and 60 triangles to 81 vertices and 140 triangles. The lamps of a city share one pool mesh, so the number of draws does not depend on this, and the indices are already uint32_t, which leaves ample room. Code that assumes 41 vertices per pool would break. I think that is unlikely, but it still has to be checked.

A test should build two lamps and look at the pool mesh. Each pool's first vertex should keep the centre colour, and the vertices at full radius should have alpha 0. The vertices at half the radius should have an alpha above half of the centre's, which the linear fade does not reach. The test should also check that each triangle's cross(c - a, b - a) points up, and that no triangle of the second pool uses a vertex of the first, since that would expose a mistake in the spoke arithmetic.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr int PoolSegments = 20;
+constexpr int PoolRings = 4; // evenly spaced around the centre; the last one is the rim
 constexpr Vec4 PoolCentre{1.0f, 0.78f, 0.45f, 0.55f};
 constexpr Vec4 PoolEdge{1.0f, 0.7f, 0.35f, 0.0f};
+
+// How much of the centre's light is left at `distance`, from 0 (centre) to 1 (rim).
+// Level at both ends, so the pool has neither a peak in its middle nor a crease at its rim.
+constexpr float PoolStrength(float distance)
+{
+    const float s = 1.0f - distance * distance;
+    return s * s;
+}
 
 uint32_t Rgba8(Vec4 c)
 {
@@ -26,8 +35,8 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
 
-// A disc on the ground that fades from its centre to nothing at its rim,
-// facing up.
+// A disc on the ground that fades along PoolStrength from its centre to
+// nothing at its rim, facing up.
 void AddPool(std::vector<zk::MeshVertex>& v, std::vector<uint32_t>& idx, Vec3 centre, float radius)
 {
     // Earlier pools already fill the shared array, so this pool's indices must start from its
@@ -36,21 +45,27 @@
     v.push_back({centre, Vec3(0, 1, 0), zk::Vec2(0.0f), Rgba8(PoolCentre)});
     for (int i = 0; i < PoolSegments; ++i) {
         const float a = 6.2831853f * float(i) / float(PoolSegments);
-        // Half way out the light is still strong: a ring between centre and rim.
-        v.push_back({centre + Vec3(std::cos(a), 0, std::sin(a)) * (radius * 0.45f), Vec3(0, 1, 0), zk::Vec2(0.0f),
-                     Rgba8(glm::mix(PoolCentre, PoolEdge, 0.45f))});
-        v.push_back({centre + Vec3(std::cos(a), 0, std::sin(a)) * radius, Vec3(0, 1, 0), zk::Vec2(0.0f),
-                     Rgba8(PoolEdge)});
+        const Vec3 out(std::cos(a), 0, std::sin(a));
+        // One spoke, from the innermost ring to the rim. Colours blend linearly between rings, so
+        // the rings are what bends the fade into its curve.
+        for (int ring = 1; ring <= PoolRings; ++ring) {
+            const float distance = float(ring) / float(PoolRings);
+            v.push_back({centre + out * (radius * distance), Vec3(0, 1, 0), zk::Vec2(0.0f),
+                         Rgba8(glm::mix(PoolEdge, PoolCentre, PoolStrength(distance)))});
+        }
     }
     for (int i = 0; i < PoolSegments; ++i) {
-        // After the centre, vertices come in pairs, inner then outer. The modulo closes the disc:
-        // for the last segment, i = 19, nextInner is base + 1 again.
-        const uint32_t inner = base + 1 + uint32_t(2 * i), outer = inner + 1;
-        const uint32_t nextInner = base + 1 + uint32_t(2 * ((i + 1) % PoolSegments)), nextOuter = nextInner + 1;
+        // After the centre, vertices come spoke by spoke, PoolRings to each. The modulo closes the
+        // disc: for the last segment, i = 19, nextSpoke is base + 1 again.
+        const uint32_t spoke = base + 1 + uint32_t(PoolRings * i);
+        const uint32_t nextSpoke = base + 1 + uint32_t(PoolRings * ((i + 1) % PoolSegments));
         // Wound to face up: the normal is cross(c - a, b - a).
-        const uint32_t tris[9] = {base, inner, nextInner, inner, outer, nextInner, outer, nextOuter, nextInner};
-        for (uint32_t t : tris)
-            idx.push_back(t);
+        idx.insert(idx.end(), {base, spoke, nextSpoke});
+        for (int ring = 1; ring < PoolRings; ++ring) {
+            const uint32_t inner = spoke + uint32_t(ring - 1), outer = inner + 1;
+            const uint32_t nextInner = nextSpoke + uint32_t(ring - 1), nextOuter = nextInner + 1;
+            idx.insert(idx.end(), {inner, outer, nextInner, outer, nextOuter, nextInner});
+        }
     }
 }
 
